The dispatcher accepts command tables that cannot work and is vague about those it refuses. Construction stops at the first repeated name without saying which subsystems list it, and blames "more than one command table" even when one table repeats it. A row without a name or a handler gets through, and so does an owner whose name coincides with the control lane's, whose synchronous commands then share that lane. Such mistakes should stop construction with a std::logic_error that lists them together and names the owners concerned, so a wrong table can be put right in one go.

The constructor is the one place where all command tables are together, and it is where a mistake in them is cheapest to find. Today it looks for a single kind of mistake, and only in passing: try_emplace reports that a name is already in routes_, and the constructor throws std::logic_error on the spot. Everything else in a table is taken on trust.

That check is thin even for the case it covers. The text is "the command " plus the name plus " is in more than one command table", with no owner in it, so whoever reads it has to search the tables to find the two rows. It is also wrong when one table lists the name twice, because try_emplace cannot tell that apart from a clash between two tables. And since the throw ends the loop, a second repeated name shows up only after the first is fixed and the program is started again.

The other mistakes pass silently. A CommandSpec whose handler is an empty std::function is moved into its Route like any other. Calling an empty std::function throws std::bad_function_call, so the mistake probably surfaces only when the page first uses that command, as a general failure answer. A row with an empty name gets a route under the empty string, which is hardly what its author meant.

The owner name is the subtlest case. A synchronous command runs on lane(kControlLane) or on lane(table.owner), and both keys go through the same function. The comment on kControlLane says that no subsystem has this name, but nothing enforces it. If an owner were called "control lane", its ordinary synchronous commands would land on the control lane, and a slow one would hold up the very commands that the lane is kept free for.

I want the tables examined as a whole before the routing loop begins. The loop moves each spec into its route, so it is a poor place to collect facts about earlier rows: by the time a clash appears, the earlier row has been moved away and its owner is not recorded. A separate pass over const tables sees every name and owner intact. It also means that no lane is created for tables that are going to be refused.

The obvious alternative is to put the owner into Route, so that the existing try_emplace failure could name both sides. That would mean changing the type in the header for information needed only while constructing, and it would still stop at the first clash. Two functions in the unnamed namespace need no change to the header. table_mistakes gathers the sentences, and check_tables joins them with "; " and throws if there are any.

For repeats I record table positions instead of owner names. Two tables could carry the same owner, and comparing names would then describe a clash between tables as a repeat within one. Because positions are visited in ascending order, it is enough to compare the current position with the last one stored for the name. An equal position means a repeat within this table; otherwise the position is stored, and a name with more than one stored position is in several tables.

Take two tables, owned by rig and logbook, that both list tune, where logbook also lists export without a handler. Under the present constructor the second tune throws "the command tune is in more than one command table", and the missing handler goes unmentioned. Under the new one the text is "the command export in the command table of logbook has no handler; the command tune is in more than one command table: rig, logbook". Names shared between tables come last because they are known only once every table has been read.

Now take a single table owned by rig that lists tune twice. Today the message claims more than one table, although there is only one. The new text is "the command tune is repeated in the command table of rig". If logbook lists tune as well, both sentences appear, since those are two separate things to correct.

A row without a name is reported for that alone. A sentence about its handler would have no name to refer to, and entering the empty string among the names would present two unnamed rows as a clash. The exception type stays std::logic_error, which is what the header promises for a name in two tables, and the existing sentence stays as the beginning of the new one, with the owners after a colon. A test that compares that text in full would have to be checked, though the type is the documented part.

In the loop itself, the result of try_emplace no longer needs testing, because the names are known to be distinct by then. The local copy of the name has to stay, however. Passing spec.name directly would bind a reference to a string that the Route argument then moves from, and the key could end up empty. The comment there should give that as the reason, now that the error text no longer uses the copy. The comment on kControlLane should likewise say that the name is refused, since that is no longer an assumption.

Tests should pin each kind of mistake on its own: a clash between two tables naming both owners, a repeat within one table, a row without a handler, a row without a name, and an owner called "control lane". One more should combine two mistakes and expect both in a single text, because that is the behaviour most easily lost later. The opposite case matters too: sound tables with a control command and an ordinary synchronous one must still construct, as check_tables returns without effect when the list of mistakes is empty.

@@ -1,6 +1,7 @@
 /*
  * Routes each named command to a thread pool and runs its handler there, turning whatever happens
- * into one reply. The constructor fills the routes and dispatch only looks them up and posts the
+ * into one reply. The constructor checks the command tables as a whole, refusing them with one text
+ * that lists what is wrong, then fills the routes; dispatch only looks them up and posts the
  * work; run then reads the arguments, calls the handler, replies and does any follow-up. Sync
  * commands use single-threaded lanes, so those of one lane run one at a time in the order posted,
  * while async ones share the general pool.
@@ -8,20 +9,78 @@
 #include "dispatcher.hpp"
 
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wyr {
 namespace {
 
-// The key of the control lane among the owners' lanes; no subsystem has this name.
+// The key of the control lane among the owners' lanes; a table whose owner has this name is
+// refused, since its sync commands would hold up the control commands.
 constexpr const char* kControlLane = "control lane";
+
+// What is wrong with the tables, one sentence per mistake: first those seen row by row, in table
+// order, then the names that several tables share. Empty when the tables can be routed.
+std::vector<std::string> table_mistakes(const std::vector<CommandTable>& tables) {
+    std::vector<std::string> mistakes;
+    // The positions of the tables that list each name, ascending. Positions and not owners, because
+    // two tables may carry the same owner.
+    std::map<std::string_view, std::vector<std::size_t>> listed_in;
+    for (std::size_t at = 0; at < tables.size(); ++at) {
+        const CommandTable& table = tables[at];
+        const std::string in_table = " in the command table of " + table.owner;
+        if (table.owner == kControlLane)
+            mistakes.push_back("the owner name " + table.owner + " is reserved for the control commands");
+        for (const CommandSpec& spec : table.commands) {
+            // Reported for this alone: any other sentence would have no name to refer to.
+            if (spec.name.empty()) {
+                mistakes.push_back("a command" + in_table + " has no name");
+                continue;
+            }
+            if (!spec.handler)
+                mistakes.push_back("the command " + spec.name + in_table + " has no handler");
+            std::vector<std::size_t>& places = listed_in[spec.name];
+            if (!places.empty() && places.back() == at)
+                mistakes.push_back("the command " + spec.name + " is repeated" + in_table);
+            else
+                places.push_back(at);
+        }
+    }
+    for (const auto& [name, places] : listed_in) {
+        if (places.size() < 2) continue;
+        std::string mistake = "the command " + std::string(name) + " is in more than one command table";
+        const char* separator = ": ";
+        for (const std::size_t at : places) {
+            mistake += separator + tables[at].owner;
+            separator = ", ";
+        }
+        mistakes.push_back(std::move(mistake));
+    }
+    return mistakes;
+}
+
+// Throws one std::logic_error that lists all the mistakes found, so they can be mended together.
+void check_tables(const std::vector<CommandTable>& tables) {
+    std::string text;
+    for (const std::string& mistake : table_mistakes(tables)) {
+        if (!text.empty()) text += "; ";
+        text += mistake;
+    }
+    if (!text.empty()) throw std::logic_error(text);
+}
 
 }  // namespace
 
 Dispatcher::Dispatcher(std::vector<CommandTable> tables, EventSink& events, PanicLog panic_log)
     : events_(events), panic_log_(std::move(panic_log)) {
+    // Before the loop, which moves the specs out of the tables.
+    check_tables(tables);
     for (CommandTable& table : tables) {
         for (CommandSpec& spec : table.commands) {
             boost::asio::thread_pool* runs_on = &pool_;
@@ -29,11 +88,10 @@
             // subsystem's slow sync command.
             if (spec.mode == Mode::sync)
                 runs_on = &lane(spec.lane == Lane::control ? kControlLane : table.owner);
-            // Copied first because spec is moved into the route, and the error text still needs
-            // the name.
+            // Copied first because spec is moved into the route, which would leave the key empty.
+            // The name is always new here: check_tables has refused repeated ones.
             const std::string name = spec.name;
-            if (!routes_.try_emplace(name, Route{std::move(spec), runs_on}).second)
-                throw std::logic_error("the command " + name + " is in more than one command table");
+            routes_.try_emplace(name, Route{std::move(spec), runs_on});
         }
     }
 }
